When the body makes the mail command line longer than Windows accepts, the script host cannot start and the whole message is lost as a failure. Such a mail should still go out with as much of the beginning of its body as fits, without splitting a character, and with a visible mark that the rest was left out. Mails whose command line starts today must stay unchanged.

Send passes all four texts on the command line, so the body's length is bounded by what the system accepts for one command. Windows takes at most 32767 characters there, including the terminating null. Beyond that, the process is not created, and CommandRunner::Run probably reports CommandEnd::NotStarted. The present code makes one attempt, deletes the script and treats every end other than Exited as a failure. A long report is therefore lost entirely, although its first part would have been useful to the recipient.

I want a second attempt with a shortened body, made only when the first outcome is NotStarted and the line is longer than 32000 bytes. Cutting every long body up front would be simpler, but it would also shorten mails on a system that accepts longer lines. Repeating after any failure would be worse, because a script that has already run may have sent something. NotStarted means that no script ran, so the second attempt cannot duplicate a mail. The 32000 limit leaves some margin below the Windows maximum.

The cut has to be measured on the escaped text, not on the raw body. EscapeForCommandLine in the Backslashed style turns a quote into two bytes and can double a backslash, so I count two bytes for each of those. That may overestimate a backslash that stays single, but it never lets the line grow past the limit. The text is CP932, so a lead byte and its second byte must stay together, and a second byte that equals a backslash must not be counted as one. A lead byte followed by something below 0x40, such as a quote, is not a pair, and I count it alone.

Take the script path S.VBS, sender me@x, recipient to@y, subject Report and a body of 40000 letters a. The line is 40057 bytes long, and on Windows the present code returns Result::Failed. With the mark " [...]" and no other body text, the line takes 63 bytes, which leaves 31937 for the body. The second line then carries 31937 letters and the mark, and is exactly 32000 bytes long. With 20000 quotes as the body, the first line is also 40057 bytes, but only 15968 quotes fit, and the second line has 31999 bytes.

If the other texts already fill the limit, shortening the body cannot help, so there is no second attempt and the result stays Failed. The script must remain in place until both attempts are over, so DeleteFile follows the second one, and the comment above it has to say so. A test should pin down the cut body and its mark when the long line cannot start, a cut that falls next to a two-byte character, and a single attempt for a short line that does not start. It should also check that a long line that does start is passed on whole.

@@ -13,6 +13,37 @@
 #include "text/CommandLine.h"
 
 namespace tolvane {
+
+namespace {
+
+// Windows takes a command line of at most 32767 characters, the closing null included. This
+// stays somewhat below.
+constexpr std::size_t kLongestLine = 32000;
+
+// Ends a body that was cut. The escaping leaves it as it is.
+constexpr const char* kCutMark = " [...]";
+
+// The beginning of a CP932 text, in whole characters, that takes at most `room` bytes once
+// it is escaped for the command line.
+std::string BeginningThatFits(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const bool pair = lead && end + 1 < text.size() &&
+                          static_cast<unsigned char>(text[end + 1]) >= 0x40;
+        // Escaped, a quote takes two bytes and a backslash may.
+        const std::size_t cost = (pair || byte == '"' || byte == '\\') ? 2 : 1;
+        if (cost > room) {
+            break;
+        }
+        room -= cost;
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 const std::string& ScriptMailer::ScriptText() {
     // Every error is passed over, so the last two lines say what happened: the object could
@@ -81,9 +112,17 @@
     if (WriteScript(script) == Script::Unusable) {
         return Result::Failed;
     }
-    const CommandOutcome outcome =
-        CommandRunner::Run(CommandLine(script, From, To, Subject, Body), nullptr, clock);
-    // Deletion is attempted after every run, whatever its outcome, and before the result is
+    const std::string line = CommandLine(script, From, To, Subject, Body);
+    CommandOutcome outcome = CommandRunner::Run(line, nullptr, clock);
+    // A line too long to start is tried once more with the body cut. No script has run by then,
+    // so no mail goes out twice.
+    const std::size_t fixed = CommandLine(script, From, To, Subject, kCutMark).size();
+    if (outcome.end == CommandEnd::NotStarted && line.size() > kLongestLine &&
+        fixed < kLongestLine) {
+        const std::string cut = BeginningThatFits(Body, kLongestLine - fixed) + kCutMark;
+        outcome = CommandRunner::Run(CommandLine(script, From, To, Subject, cut), nullptr, clock);
+    }
+    // Deletion is attempted after the last run, whatever its outcome, and before the result is
     // judged.
     DeleteFile(script);
     // Any end other than a normal exit is Failed, as no exit code can then be read.
